The forwarding library's test covers removed hints, the call log and injected faults, but it leaves out other controls that the backend tests may use. Nothing here checks that the call log can be cleared, that a delayed call really waits, that a device description is shown as given, or that an unknown profile name is refused without effect. Nor does anything check that a reset restores the start state. If one of these breaks, the backend tests mislead instead of failing here. Please cover them, keeping the existing checks as they are.

The existing test takes one copy of the call log, counts a single clFlush and a single clFinish in it, and then moves on to injected faults. Its last fault is on clFlush with a count of -1, so both flushes that follow return CL_INVALID_COMMAND_QUEUE, and the handles are released with that fault still active. The opening comment describes the file as the place where the library is checked because later tests rely on it. That promise covers removal, recording and faults, and nothing more.

The library's control header offers more than that: clearing the log, delaying an entry, describing a device field by field, choosing a profile by name, and a reset. The Gpu helper already wraps most of these for backend tests. If clearing silently did nothing, a backend test that counts launches after a clear would count earlier ones too, and the failure would point at the backend. I want such a fault to show up here first.

Log clearing and the delay fit into the existing test, directly after the first set of counts. At that point the log is known to contain entries, because the checks just above found one flush and one finish in it. An empty log after clear_call_log therefore means something. In a fresh process, the same check would pass even if the function did nothing.

The delay goes on clFinish, set to 20000 microseconds, and the call is timed with steady_clock. The queue has already been finished and read with a blocking read, so without a delay this finish has almost nothing to do and should return far sooner than 20 ms. I assert only the lower bound. An upper bound would depend on how busy the machine is, and a check that fails on a loaded builder is worse than none. For the same reason, I do not time a finish once the delay has been lifted.

Here are the concrete values. With the present lines, the log gives 1 for the clFinish prefix, and the test never asks the log anything again. With the new lines, the log has no lines right after the clear. After the delayed finish, it gives 1 for clFinish again and 0 for clEnqueueNDRangeKernel. A clear that did nothing would already fail the emptiness check, and would give 2 finishes and 1 launch in the later counts. The finish must also still return CL_SUCCESS, which shows that a delay postpones the call and does not replace it.

The reset belongs after the two failing flushes. A fault with a negative count has no end of its own, so this is the clearest state to lift. Today the last flush returns CL_INVALID_COMMAND_QUEUE. With the new lines, a third flush after the reset returns CL_SUCCESS. The log also holds at least the delayed finish by then, so checking that the reset empties it is again a real check. Gpu has no wrapper for the reset, so I look it up through its fn template, in the same way as the helper's own methods do, and leave the support header alone.

The device description needs a test of its own, because the start profile matters. I start it as "passthrough", so the first vendor and name I read are PoCL's own answers. I then describe a device with as_gpu set, the vendor "Test Vendor", a null name and a pitch alignment of -1. The header says that null strings and negative numbers keep the driver's answer. So the vendor must change, the name must equal the one read earlier, and the type must include CL_DEVICE_TYPE_GPU. I test the type by its bit, because that is the part a caller looking for a GPU needs.

I could have gone through the named profiles and compared their vendor and name strings instead. The header only summarises those, so exact comparisons would rest on my reading of a comment. With a description that the test supplies, the expected text is known exactly. One string that is replaced and one that is kept also cover both branches of the rule.

Two further checks use the same state. An unknown profile name must return -1 and change nothing, so the vendor is still "Test Vendor" afterwards. Gpu::use_profile expects 0, so it cannot be used for this refusal, and I call the function through fn. After that, a reset must bring back the vendor read at the start. An initial assertion that PoCL's vendor is not "Test Vendor" keeps the vendor comparisons meaningful.

Reading a device string takes two calls, one for the size and one for the text. The new test does this six times, so a small helper at the top keeps the checks readable. Two comments need mending as well. The opening comment should mention the newly covered controls. The one saying that the unlimited fault fails both flushes made here becomes wrong once a third flush succeeds, so it has to say that the failures end at the reset. The existing counts and return codes stay as they are, since the new checks run after the counts they could have disturbed.

@@ -1,8 +1,10 @@
 // The forwarding library itself, as the backend's later tests rely on it:
 // what PoCL refuses is removed and recorded, launches and flushes are
-// recorded, faults are injected.
+// recorded, faults are injected, calls are delayed, the device is shown as
+// described, and a reset brings back the start state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using opencl_test::count_prefix;
+
+// A text property of the device, as the forwarding library shows it.
+std::string device_text(cl_device_id device, cl_device_info param) {
+    size_t size = 0;
+    EXPECT_EQ(CL_SUCCESS, clGetDeviceInfo(device, param, 0, nullptr, &size));
+    std::string text(size, '\0');
+    EXPECT_EQ(CL_SUCCESS, clGetDeviceInfo(device, param, size, &text[0], nullptr));
+    return text.c_str();  // without the terminating NUL
+}
 
 // Both creation calls must return CL_SUCCESS although they carry hints, and the call log must
 // still show the hints: the two halves of "removed and recorded". The perf and priority hints of
@@ -25,9 +36,9 @@
     // leave out the later failing flushes. fail("clCreateBuffer", 1, 1, code) lets one call pass
     // and fails the next: first is a real buffer, the second call returns null with
     // CL_OUT_OF_RESOURCES in err, third is real again. fail("clFlush", 0, -1, code) skips none and
-    // fails both flushes made here. The releases at the end cover out, first and third, as the
-    // failed creation gave no handle. The registered source must outlive
-    // clCreateProgramWithSource, hence the named string text.
+    // fails both flushes made before the reset; the one after it succeeds. The releases at the end
+    // cover out, first and third, as the failed creation gave no handle. The registered source must
+    // outlive clCreateProgramWithSource, hence the named string text.
     opencl_test::TempDir dir;
     EXPECT_IN_CHILD({
         opencl_test::Gpu shim(dir.path());
@@ -72,6 +83,17 @@
         EXPECT_EQ(1u, count_prefix(calls, "clFlush"));
         EXPECT_EQ(1u, count_prefix(calls, "clFinish"));
 
+        // A cleared log starts over; a delayed call waits, then is made and recorded.
+        shim.clear_call_log();
+        EXPECT_TRUE(shim.call_log().empty());
+        shim.delay("clFinish", 20000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CL_SUCCESS, clFinish(queue));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+        calls = shim.call_log();
+        EXPECT_EQ(1u, count_prefix(calls, "clFinish"));
+        EXPECT_EQ(0u, count_prefix(calls, "clEnqueueNDRangeKernel"));
+
         // An injected failure of a creation call sets its error code.
         shim.fail("clCreateBuffer", 1, 1, CL_OUT_OF_RESOURCES);
         cl_mem first = clCreateBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, &err);
@@ -84,6 +106,11 @@
         EXPECT_EQ(CL_INVALID_COMMAND_QUEUE, clFlush(queue));
         EXPECT_EQ(CL_INVALID_COMMAND_QUEUE, clFlush(queue));
 
+        // A reset empties the log and ends even a fault without a limit.
+        shim.fn<decltype(vyn_opencl_gpu_reset)>("vyn_opencl_gpu_reset")();
+        EXPECT_TRUE(shim.call_log().empty());
+        EXPECT_EQ(CL_SUCCESS, clFlush(queue));
+
         for (cl_mem m : {out, first, third}) clReleaseMemObject(m);
         clReleaseKernel(kernel);
         clReleaseProgram(program);
@@ -92,4 +119,38 @@
     });
 }
 
+// The start profile is "passthrough", so the first vendor and name are PoCL's own. The described
+// device replaces the vendor and the type; its null name keeps PoCL's.
+TEST(ForwardingLibrary, ShowsTheDescribedDeviceUntilReset) {
+    opencl_test::TempDir dir;
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(dir.path(), "passthrough");
+        cl_device_id device = shim.device();
+        const std::string vendor = device_text(device, CL_DEVICE_VENDOR);
+        const std::string name = device_text(device, CL_DEVICE_NAME);
+        ASSERT_NE("Test Vendor", vendor);
+
+        VynOpenclGpuDevice shown = {};
+        shown.as_gpu = 1;
+        shown.vendor = "Test Vendor";
+        shown.pitch_alignment = -1;
+        shim.set_device(shown);
+        EXPECT_EQ("Test Vendor", device_text(device, CL_DEVICE_VENDOR));
+        EXPECT_EQ(name, device_text(device, CL_DEVICE_NAME));
+        cl_device_type type = 0;
+        EXPECT_EQ(CL_SUCCESS,
+                  clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr));
+        EXPECT_NE(0u, type & CL_DEVICE_TYPE_GPU);
+
+        // An unknown profile is refused and changes nothing.
+        auto use_profile =
+                shim.fn<decltype(vyn_opencl_gpu_use_profile)>("vyn_opencl_gpu_use_profile");
+        EXPECT_EQ(-1, use_profile("no-such-profile"));
+        EXPECT_EQ("Test Vendor", device_text(device, CL_DEVICE_VENDOR));
+
+        shim.fn<decltype(vyn_opencl_gpu_reset)>("vyn_opencl_gpu_reset")();
+        EXPECT_EQ(vendor, device_text(device, CL_DEVICE_VENDOR));
+    });
+}
+
 }  // namespace
